The text conversions for Windows are harder to follow than they need to be. The UTF-8 to UTF-16 direction and its reverse each spell out the same guard, length casts and failure handling, so a correction to one is easily forgotten in the other. `to_wide` also mixes its strict pass over the whole text with the component-by-component fallback in one loop steered by a flag. Please state the shared conversion rules once and make the two stages of `to_wide` readable separately. Results, terminators and failure behaviour must stay as they are for callers.

`widen` and `narrow` are thin wrappers around `MultiByteToWideChar` and `WideCharToMultiByte`, and their bodies are the same apart from that call. Both return 0 for an empty text or a capacity of 0, both cast the text size and the capacity to `int`, and both pass the result through `std::max(written, 0)`. The guard matters, because with a capacity of 0 the system answers the size it would need instead of writing anything. Only `widen` has a comment that says so, and a reader of `narrow` has to work it out from the other function.

`to_wide` has a different problem. It makes a strict UTF-8 pass over the whole text, stores whether that gave 0 in `mixed`, and then runs `while (mixed && !text.empty())`. `mixed` never changes inside the loop, so it is really an `if` folded into a loop condition. The name also misleads: it is true for an empty text and for one that does not fit, and neither of those is mixed. On top of that, `capacity - 1` appears in the first pass and again inside the loop, where the length so far is subtracted as well.

For the first problem I want one function template, `convert`, that holds the guard, the casts and the clamping, and takes the system call as a callable. `widen` and `narrow` keep their signatures and each hand over a small lambda with their own code page, flags and trailing arguments. The existing callers of these two helpers therefore need no attention. The explanation of the guard and of the 0 result moves to `convert`, where it holds for both directions.

I considered sharing only the last line, a helper that turns a possibly negative `int` into a `std::size_t`. That would leave the guard and the casts duplicated, and the guard is the part whose loss would do harm. A macro or a function pointer would be worse, because the two system calls have different parameter lists: the UTF-8 direction needs two extra null arguments. A lambda absorbs that difference without any adapter type.

For the second problem I move the loop into `widen_parts`, which knows nothing about the terminator. It receives the room that may be filled, cuts the text at "/", tries each part as strict UTF-8 and then in `code_page`, and returns 0 as soon as one part converts neither way or no longer fits. `to_wide` then reads in order: compute `room` as `capacity - 1`, try the whole text, fall back to the parts if that gave 0, and terminate.

The delicate case is the empty text. Today an empty text gives `length` 0, the loop body never runs, and execution reaches `out[length] = L'\0'`, so the caller gets an empty terminated string and the answer 0. A text that fails also answers 0, but it leaves through the `return 0` inside the loop and writes no terminator. Once the loop lives in its own function, both cases come back to `to_wide` as 0, so it has to tell them apart. The condition `length == 0 && !text.empty()` does that, and it works because `to_wide` no longer consumes `text` while converting. The distinction matters in practice: the code that names threads calls `to_wide` without looking at the result, so it depends on what is in the buffer.

As an example, take the bytes `\xE9/b` with a capacity of 16 and code page 1252. Under the present lines the strict pass gives 0, so `mixed` is true. The part `\xE9` fails as UTF-8 and gives one unit, é, in the code page; "/" and "b" give one unit each, and the result is 3 with a terminator in `out[3]`. Under the new lines the first `widen` gives 0 in the same way, `widen_parts` adds up the same three parts, and `to_wide` terminates at the same index.

Now take "a/b" with a capacity of 3, so that two units may be written before the terminator. The whole text needs three units and the first pass gives 0. The parts "a" and "/" then use up the room, "b" meets a capacity of 0 in the guard, and the answer is 0 with no terminator. The new lines reach the same end: `widen_parts` returns 0 for "b", and because `text` is not empty, `to_wide` returns before the terminator. The units already written for "a" and "/" stay in the buffer in both versions.

Capacity 0 is worth a thought too, because `capacity - 1` wraps around there. That is already so today, and `room` carries exactly the same value, so I neither improve nor worsen it. The callers I know of pass the size of a real buffer, and a guard here would be a change of behaviour that does not belong in this clean-up.

A test should pin the cases that the restructuring could disturb. An empty text should answer 0 and leave `out[0]` as the terminator. A text that is one unit too long should answer 0 and leave a sentinel in the last slot untouched. A text that fits exactly should be terminated in that last slot. One component in another code page between UTF-8 components should convert, given an explicit `code_page` so that the result does not depend on the machine. For `to_narrow`, a lone surrogate should still answer 0, since that relies on `narrow` passing its flags through the shared function.

@@ -37,23 +37,47 @@
 // The system counts in 32 bits. What is longer is cut anyhow: no text of people is.
 constexpr std::size_t largest_piece = 0x4000'0000;
 
-// Converts bytes of `code_page` into at most `capacity` UTF-16 units at `out` and answers how many
-// were written; any failure of the system, including too little room or invalid bytes under
-// MB_ERR_INVALID_CHARS, comes back as 0 through the max, never as a negative count.
+// What both directions share: `call` converts the text into at most `capacity` units at `out`, with
+// lengths in the system's int, and answers how many it wrote. Any failure of the system, including
+// too little room, comes back as 0 through the max, never as a negative count.
+template <class From, class To, class Call>
+std::size_t convert(std::basic_string_view<From> text, To* out, std::size_t capacity, Call call) {
+    if (text.empty() || capacity == 0) return 0;  // without room the system answers what it would need
+    const int written = call(text.data(), static_cast<int>(text.size()), out, static_cast<int>(capacity));
+    return static_cast<std::size_t>(std::max(written, 0));
+}
+
+// From bytes of `code_page` into UTF-16 units; invalid bytes fail under MB_ERR_INVALID_CHARS.
 std::size_t widen(UINT code_page, DWORD flags, std::string_view text, wchar_t* out, std::size_t capacity) {
-    if (text.empty() || capacity == 0) return 0;  // without room the system answers what it would need
-    const int written = MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), out,
-                                            static_cast<int>(capacity));
-    return static_cast<std::size_t>(std::max(written, 0));
+    return convert(text, out, capacity, [=](const char* from, int length, wchar_t* to, int room) {
+        return MultiByteToWideChar(code_page, flags, from, length, to, room);
+    });
 }
 
 // The same from UTF-16 into UTF-8 bytes; the two null arguments at the end are what the system
 // demands when the code page is UTF-8.
 std::size_t narrow(DWORD flags, std::wstring_view text, char* out, std::size_t capacity) {
-    if (text.empty() || capacity == 0) return 0;
-    const int written = WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out,
-                                            static_cast<int>(capacity), nullptr, nullptr);
-    return static_cast<std::size_t>(std::max(written, 0));
+    return convert(text, out, capacity, [=](const wchar_t* from, int length, char* to, int room) {
+        return WideCharToMultiByte(CP_UTF8, flags, from, length, to, room, nullptr, nullptr);
+    });
+}
+
+// Takes each part of a path by itself, first as strict UTF-8 and then in `code_page`, where 0 is
+// CP_ACP. One part that converts neither way, or no longer fits, fails the whole text with 0.
+std::size_t widen_parts(UINT code_page, std::string_view text, wchar_t* out, std::size_t capacity) {
+    std::size_t length = 0;
+    while (!text.empty()) {
+        // A part runs up to the next "/" without it, or is a lone "/" when the text begins with
+        // one: "a/b" gives "a", then "/", then "b".
+        const std::string_view part = text.substr(0, std::max<std::size_t>(std::min(text.find('/'), text.size()), 1));
+        const std::size_t room = capacity - length;
+        std::size_t written = widen(CP_UTF8, MB_ERR_INVALID_CHARS, part, out + length, room);
+        if (written == 0) written = widen(code_page, MB_ERR_INVALID_CHARS, part, out + length, room);
+        if (written == 0) return 0;
+        length += written;
+        text.remove_prefix(part.size());
+    }
+    return length;
 }
 
 }  // namespace
@@ -117,24 +141,14 @@
 }
 
 // A strict UTF-8 pass over the whole text comes first; only when it answers 0 is the text taken
-// again part by part, each part tried as UTF-8 and then in `code_page`, where 0 is CP_ACP.
+// again part by part.
 std::size_t to_wide(std::string_view text, wchar_t* out, std::size_t capacity, unsigned code_page) {
-    std::size_t length = widen(CP_UTF8, MB_ERR_INVALID_CHARS, text, out, capacity - 1);
-    const bool mixed = length == 0;
-    while (mixed && !text.empty()) {
-        // A part runs up to the next "/" without it, or is a lone "/" when the text begins with
-        // one: "a/b" gives "a", then "/", then "b".
-        const std::string_view part = text.substr(0, std::max<std::size_t>(std::min(text.find('/'), text.size()), 1));
-        const std::size_t room = capacity - 1 - length;
-        std::size_t written = widen(CP_UTF8, MB_ERR_INVALID_CHARS, part, out + length, room);
-        if (written == 0) written = widen(code_page, MB_ERR_INVALID_CHARS, part, out + length, room);
-        // One part that converts neither way, or no longer fits, fails the whole text, and then no
-        // terminator is written.
-        if (written == 0) return 0;
-        length += written;
-        text.remove_prefix(part.size());
-    }
-    // Every pass passed capacity - 1 as its room, so this slot is always free.
+    const std::size_t room = capacity - 1;  // one unit is kept for the terminator
+    std::size_t length = widen(CP_UTF8, MB_ERR_INVALID_CHARS, text, out, room);
+    if (length == 0) length = widen_parts(code_page, text, out, room);
+    // A text that fails gets no terminator; an empty one, whose length is 0 as well, does.
+    if (length == 0 && !text.empty()) return 0;
+    // Neither pass writes more than `room` units, so this slot is always free.
     out[length] = L'\0';
     return length;
 }
